In the PDF reader, `h` and `re` leave a current point behind, but a line or curve that follows without a new `m` does not start there. The path begins at the segment's end point instead, so the first stretch of the drawing is lost. For cutting, that means a missing line. Such a segment should start a new subpath at the current point. That point should also stay where it was placed on the page when a `cm` comes before `v`, and a subpath start should not outlive painting or `n`.

The PDF rules say that closing a subpath moves the current point back to the subpath's start, and that `re` leaves it at the rectangle's first corner. A following `l`, `c`, `v` or `y` without an `m` is legal and starts a new subpath from that point. `run` tracks the point in `cx` and `cy`, yet almost nothing uses it. The only reader is the `v` branch, which takes it as a control point.

The cause is the state after `svg::finish`, which leaves `nodes` empty. The `l` branch tests `b.nodes.empty()` and, when that is true, pushes only the line's end point. `cubic` does the same for a curve: it pushes `p`, drops both controls and returns true. Its comment says that such a curve has nothing to start from. That holds when there is no current point at all, but it is wrong after `h` and `re`.

Take the content `0 0 m 10 0 l 10 10 l h 30 5 l 30 20 l S` under an identity matrix. The triangle comes out correctly. After `h`, the first `l` finds `nodes` empty and stores (30, 5), and the second stores (30, 20). The second subpath therefore has two nodes, and the stretch from (0, 0) to (30, 5) is missing. With the new code, the first `l` puts a node at (0, 0) before (30, 5), so the subpath has three nodes and the missing line is there.

A curve loses more, because its shape goes too. After `10 20 30 40 re`, the operator `10 30 20 40 25 40 c` currently leaves a single node at (25, 40). It should leave a node at (10, 20) with the outgoing handle (0, 10), then a node at (25, 40) with the incoming handle (-5, 0). That assumes `arc_bulge` does not take the curve for a circular arc, which it probably doesn't with these controls.

My first thought is to push a start node directly in `h` and `re`, so that `nodes` is never empty while a current point exists. I decide against it, because the ordinary case is `re` followed at once by a painting operator. Every rectangle would then carry a stray single node into `finish`, and I would depend on its rules for very short subpaths. Creating the node only when a segment actually follows avoids that, and `10 20 30 40 re f` goes through exactly as before.

The new start node raises the question of which coordinates to use. `cx` and `cy` are content coordinates, and they are mapped only when used. If a `cm` stands between `h` and the next line, mapping them late puts the start node somewhere other than the place where the previous subpath closed. The nodes are mapped on arrival, so the current point has to be treated in the same way for the two to agree.

The same late mapping already distorts `v`. With `0 0 m 10 0 l 2 0 0 2 0 0 cm 10 5 10 10 v`, the last node sits at (10, 0), but the first control is computed as (20, 0), which gives that node the outgoing handle (10, 0). The operator is meant to use the current point itself as its first control. With the mapped point, the control is (10, 0) and `handle` returns nothing. A `cm` in the middle of a path is not well-formed content, but the reader accepts it, so it should at least be consistent.

So I store `current` and `start` as `std::optional<Pt>`, already mapped, in place of the four doubles and two flags. The two are always set together and cleared together, which reduces closing to `finish` followed by `current = start`. Path construction moves into small member functions of `Building`, because the rule about where a segment starts has to be the same for lines and curves. The branches in `run` are then left with reading operands and mapping them.

The shared rule is `begin_segment`. If `nodes` already holds something, the segment starts at the last node. If it is empty but `current` is set, a node is placed there. If neither exists, the end point begins the path, which is the present lenient treatment of content that draws without any `m`. In that last case I also record the point as `start`, so that a later `h` returns to it. At present `has_start` stays false there, and the current point would remain at the last point drawn.

Overflow needs care, because a rejected operator must leave the path untouched. `cubic` checks that the handle offsets are finite, but only when `nodes` is non-empty. The check now has to cover a curve starting at `current` as well, and it has to run before the start node is stored. I therefore work out the starting point first, test the offsets against it, and only then call `begin_segment`. A curve after `h` whose handle overflows is skipped, where its end point was previously kept.

There is also stale state to deal with. Painting and `n` clear `has_current` but leave `has_start` set, so an `h` after `S` brings back the start of a path that no longer exists. That is almost harmless today, but once the current point produces nodes, a line after that `h` would be drawn from the old path. Both places therefore clear `start` too. As a consequence, a `v` after `S h` is skipped for lack of a current point, whereas today it begins a path at its end point.

A line of almost no length keeps its behaviour: it adds no node when it lies within 1e-9 of the last one, but it still moves the current point. After `h`, a line back to the start gives one node at that place, which is the same single node that the present code stores. Rectangles still test all four corners before `finish` touches the pending path, and their current point is still the first corner.

Callers will see more geometry for content of this kind. A closed shape followed by one line now yields a second subpath with two nodes, so the paths painted together probably get a shared part number where the shape used to stand alone. That is the right result for one painting operator. Content that starts each subpath with `m` or `re`, and has no `cm` in the middle of a path, gets the same nodes as before.

Tests should pin `l` after `h` and `c` after `re`, checking the start node and, for the curve, both handles. `v` after `h` needs a case of its own, since its first control coincides with the new node. I also want one test with `cm` before `v`, one with `cm` between `h` and `l`, and one showing that `S h` followed by a line does not reach back to the painted path. I still have to check that no existing test expects the shortened path.

@@ -58,27 +58,77 @@
 
 // The path under construction in one run.
 struct Building {
-  // Nodes are already mapped by the matrix in force when they were added, while cx, cy, sx and sy
-  // stay unmapped, because a cm may change the matrix before the current point is used again.
+  // Nodes, current and start are already mapped by the matrix in force when they were added, so a
+  // later cm moves none of them.
   std::vector<geom::Node> nodes;
   std::vector<svg::Subpath> subpaths;
-  double cx = 0, cy = 0;  // current point, content coordinates
-  double sx = 0, sy = 0;  // subpath start
-  bool has_current = false;
-  bool has_start = false;
-
-  // False (and nothing added) when a point or a handle overflows.
-  bool cubic(Pt c1, Pt c2, Pt p) {
-    if (!finite(c1) || !finite(c2) || !finite(p)) return false;
+  std::optional<Pt> current;  // current point; still set after h and re, when nodes is empty
+  std::optional<Pt> start;    // subpath start; set and cleared together with current
+
+  void move(Pt p) {
+    if (!finite(p)) return;
+    svg::finish(nodes, false, subpaths);
+    nodes.push_back(node_at(p));
+    current = start = p;
+  }
+
+  // Gives the segment that ends at p a node to start from. After h or re that is a new node at the
+  // current point, which opens the next subpath. Without a current point p itself begins the path,
+  // and the result is false: there is no segment to add.
+  bool begin_segment(Pt p) {
+    if (!nodes.empty()) return true;
+    if (current) {
+      nodes.push_back(node_at(*current));
+      return true;
+    }
+    nodes.push_back(node_at(p));
+    current = start = p;
+    return false;
+  }
+
+  void line(Pt p) {
+    if (!finite(p)) return;
+    // A line of almost no length adds no node but still moves the current point.
+    if (begin_segment(p) && geom::distance(nodes.back().at, p) > 1e-9) nodes.push_back(node_at(p));
+    current = p;
+  }
+
+  // Closing moves the current point back to the subpath's start, where a segment that follows
+  // without an m begins.
+  void close() {
+    svg::finish(nodes, true, subpaths);
+    current = start;
+  }
+
+  void rectangle(const std::array<Pt, 4>& corners) {
+    // All four corners are tested before finish() touches the pending path, so a rejected
+    // rectangle changes nothing.
+    if (!std::all_of(corners.begin(), corners.end(), finite)) return;
+    svg::finish(nodes, false, subpaths);
+    for (const Pt& c : corners) nodes.push_back(node_at(c));
+    start = corners[0];
+    close();
+  }
+
+  // Forgets the whole path, its start included, so that a stray h can't bring an old point back.
+  void end() {
+    nodes.clear();
+    subpaths.clear();
+    current.reset();
+    start.reset();
+  }
+
+  // Adds nothing when a point or a handle overflows.
+  void cubic(Pt c1, Pt c2, Pt p) {
+    if (!finite(c1) || !finite(c2) || !finite(p)) return;
     // Finite points can still lie too far apart for a finite offset: 1e308 - (-1e308) overflows to
     // infinity. Checking before anything is stored leaves the path untouched on failure.
-    if (!nodes.empty() && (!finite(c1 - nodes.back().at) || !finite(c2 - p))) return false;
-    // A curve with no node before it has nothing to start from, so its end point alone begins the
+    const std::optional<Pt> from = nodes.empty() ? current : std::optional<Pt>(nodes.back().at);
+    if (from && (!finite(c1 - *from) || !finite(c2 - p))) return;
+    // A curve with no current point has nothing to start from, so its end point alone begins the
     // path and both controls are dropped.
-    if (nodes.empty()) {
-      nodes.push_back(node_at(p));
-      return true;
-    }
+    if (!begin_segment(p)) return;
+    current = p;
     geom::Node& last = nodes.back();
     // A curve that arc_bulge recognises is kept as a bulge on its start node. That node's outgoing
     // handle is cleared and the new node gets no incoming one, so a segment is described in one
@@ -87,13 +137,12 @@
       last.bulge = *b;
       last.out.reset();
       nodes.push_back(node_at(p));
-      return true;
+      return;
     }
     last.out = handle(c1, last.at);
     geom::Node n = node_at(p);
     n.in = handle(c2, p);
     nodes.push_back(n);
-    return true;
   }
 };
 
@@ -311,7 +360,7 @@
   const auto paint = [&](bool close, bool stroke, bool fill) {
     svg::finish(b.nodes, close, b.subpaths);
     add_paths(b.subpaths, fill, stroke, current_layer().value_or(0), inks);
-    b.has_current = false;
+    b.end();
   };
 
   for (const Operation& op : ops) {
@@ -325,68 +374,31 @@
     if (o == "m") {
       // Here and below, an operator with missing, non-numeric or overflowing operands is skipped,
       // leaving the path and the current point as they were.
-      if (const auto v = nums<2>(args); v && finite(map((*v)[0], (*v)[1]))) {
-        svg::finish(b.nodes, false, b.subpaths);
-        b.nodes.push_back(node_at(map((*v)[0], (*v)[1])));
-        b.cx = b.sx = (*v)[0];
-        b.cy = b.sy = (*v)[1];
-        b.has_current = b.has_start = true;
-      }
+      if (const auto v = nums<2>(args)) b.move(map((*v)[0], (*v)[1]));
     } else if (o == "l") {
-      if (const auto v = nums<2>(args); v && finite(map((*v)[0], (*v)[1]))) {
-        const Pt p = map((*v)[0], (*v)[1]);
-        // A line of almost no length adds no node but still moves the current point.
-        if (b.nodes.empty() || geom::distance(b.nodes.back().at, p) > 1e-9) b.nodes.push_back(node_at(p));
-        b.cx = (*v)[0];
-        b.cy = (*v)[1];
-        b.has_current = true;
-      }
+      if (const auto v = nums<2>(args)) b.line(map((*v)[0], (*v)[1]));
     } else if (o == "c") {
-      if (const auto v = nums<6>(args);
-          v && b.cubic(map((*v)[0], (*v)[1]), map((*v)[2], (*v)[3]), map((*v)[4], (*v)[5]))) {
-        b.cx = (*v)[4];
-        b.cy = (*v)[5];
-        b.has_current = true;
+      if (const auto v = nums<6>(args)) {
+        b.cubic(map((*v)[0], (*v)[1]), map((*v)[2], (*v)[3]), map((*v)[4], (*v)[5]));
       }
     } else if (o == "v") {
-      // The first control point is the current point itself, so this operator needs one. Mapped by
-      // an unchanged matrix it falls on the last node, and handle() leaves that node without an
-      // outgoing handle.
-      if (const auto v = nums<4>(args);
-          v && b.has_current && b.cubic(map(b.cx, b.cy), map((*v)[0], (*v)[1]), map((*v)[2], (*v)[3]))) {
-        b.cx = (*v)[2];
-        b.cy = (*v)[3];
+      // The first control point is the current point itself, so this operator needs one. It is
+      // already mapped, so a cm in between doesn't shift it off the node the curve starts from.
+      if (const auto v = nums<4>(args); v && b.current) {
+        b.cubic(*b.current, map((*v)[0], (*v)[1]), map((*v)[2], (*v)[3]));
       }
     } else if (o == "y") {
-      if (const auto v = nums<4>(args); v && b.cubic(map((*v)[0], (*v)[1]), map((*v)[2], (*v)[3]),
-                                                      map((*v)[2], (*v)[3]))) {
-        b.cx = (*v)[2];
-        b.cy = (*v)[3];
-        b.has_current = true;
+      if (const auto v = nums<4>(args)) {
+        b.cubic(map((*v)[0], (*v)[1]), map((*v)[2], (*v)[3]), map((*v)[2], (*v)[3]));
       }
     } else if (o == "h") {
-      // Closing moves the current point back to the subpath's start, which a following v would
-      // use.
-      svg::finish(b.nodes, true, b.subpaths);
-      if (b.has_start) {
-        b.cx = b.sx;
-        b.cy = b.sy;
-        b.has_current = true;
-      }
+      b.close();
     } else if (o == "re") {
       if (const auto v = nums<4>(args)) {
         const auto [x, y, w, h] = *v;
-        const Pt corners[4] = {map(x, y), map(x + w, y), map(x + w, y + h), map(x, y + h)};
-        // All four corners are tested before finish() touches the pending path, so a rejected
-        // rectangle changes nothing. 10 20 30 40 gives (10,20), (40,20), (40,60), (10,60); a
-        // negative size just reverses the direction.
-        if (!std::all_of(std::begin(corners), std::end(corners), finite)) continue;
-        svg::finish(b.nodes, false, b.subpaths);
-        for (const Pt& c : corners) b.nodes.push_back(node_at(c));
-        svg::finish(b.nodes, true, b.subpaths);
-        b.cx = b.sx = x;
-        b.cy = b.sy = y;
-        b.has_current = b.has_start = true;
+        // 10 20 30 40 gives (10,20), (40,20), (40,60), (10,60); a negative size just reverses the
+        // direction.
+        b.rectangle({map(x, y), map(x + w, y), map(x + w, y + h), map(x, y + h)});
       }
     } else if (o == "S") {
       paint(false, true, false);
@@ -402,9 +414,7 @@
     } else if (o == "n") {
       // Ends the path without painting, so one built only for clipping leaves nothing in the
       // artwork.
-      b.nodes.clear();
-      b.subpaths.clear();
-      b.has_current = false;
+      b.end();
     } else if (o == "q") {
       // Only the matrix and the inks are saved; the path and the marked-content sections carry on
       // across q and Q.
@@ -418,7 +428,8 @@
     } else if (o == "cm") {
       if (const auto v = nums<6>(args)) {
         const auto& n = *v;
-        // The new matrix acts before the current one. Nodes already placed keep their old mapping.
+        // The new matrix acts before the current one. Nodes already placed and the current point
+        // keep their old mapping.
         m = then(Matrix{n[0], n[1], n[2], n[3], n[4], n[5]}, m);
       }
     } else if (o == "CS" || o == "cs") {
